The walk over a whole-book plan trusts its page names. If two pages share a name, or a page has the name of the contents page, the later document takes the place of the earlier one and the run still ends as a success. A page with an empty name is written under the bare suffix. Such a plan should fail the conversion before anything is written, saying which page is at fault.

Inside its try block, `walk` goes straight from `start()` to `write_contents()` and then to the pages, and nothing there looks at the names in `plan_.pages`. Documents are told apart by name alone: `PageOutput::create` takes a name, `MemoryOutput` keeps its pages in a map by name, and a file in a folder replaces whatever stood at its name. A repeated name is therefore probably not an error anywhere further down. The later page quietly wins, and a chapter is lost from a run that looks complete. An empty `page` is also wrong, because the hooks receive neighbours as names and an empty one means that there is no neighbour.

I check the names in the walk because this is where the contents name, the page suffix and the plan first meet. The planner knows neither `contents_name()` nor the suffix, so it cannot tell that a page will land on the contents page. Checking inside `create` would be later than I want, since the earlier documents would already be written by then. It would also catch names that a renderer creates for its own files, which are not the plan's business. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

The call stands before `start()`, so a stylesheet or an archive entry is not begun for a plan that cannot be finished. It stands inside the try block, so the failure is stamped like any other; `step_` is initialised to 1, and that is the step it carries. I use `FailureKind::PageNotCreated`, because the failure numbers have fixed meanings and this one fits. The detail is one plain sentence that gives the page's file name, or its position when it has no name.

Take a contents page called "Contents.html", the suffix ".html" and two pages that are both named "Part1". Today both are created as "Part1.html" and the second replaces the first. With the check, the second insertion into `taken` fails, and the message says that the page "Part1.html" cannot be created because another page has the same name. A single page named "Contents" fails in the same way, because the stem of the contents name goes into the set first. If the second page has an empty name, the message speaks of page 2. Plans whose names are distinct and not empty go on to `start()` as before.

The set holds views into the plan's own strings, so even a plan of 100000 pages copies no names. The comparison is exact, so names that differ in case count as different. If the contents name does not end with the suffix, no page can equal it and it is left out of the set. A test should pin down the repeated name, the clash with the contents page and the empty name, each with `PageNotCreated`, step 1 and an output in which no document was created. It should also run a plan with distinct names to the end.

@@ -3,21 +3,52 @@
  * plan from first to last, then finish, while the virtual hooks write the format's tags. step_ is
  * raised at set points, and a ConversionFailure thrown anywhere in that order is stamped with the
  * step last reached and then rethrown. Each document comes from create and, once closed, is named
- * to the UI by written when the format shows documents.
+ * to the UI by written when the format shows documents. Before start, a plan whose page names
+ * are empty or clash is refused, so that no document takes the place of another.
  */
 #include "conversion/plan_walk.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "conversion/failure.h"
 
 namespace bookloom {
 
+namespace {
+
+// Fails when a page of the plan has no name, or the name of the contents page or of an earlier
+// page. Page names carry no suffix, so the contents page's is compared without its own.
+void check_page_names(const WholeBookPlan& plan, std::string_view contents_name,
+                      std::string_view suffix) {
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(plan.pages.size() + 1);
+    if (contents_name.ends_with(suffix)) {
+        taken.insert(contents_name.substr(0, contents_name.size() - suffix.size()));
+    }
+    for (std::size_t k = 0; k < plan.pages.size(); ++k) {
+        const std::string& page = plan.pages[k].page;
+        if (page.empty()) {
+            throw ConversionFailure(FailureKind::PageNotCreated,
+                                    "Page " + std::to_string(k + 1) +
+                                        " of the book cannot be created: it has no name.");
+        }
+        if (!taken.emplace(page).second) {
+            throw ConversionFailure(FailureKind::PageNotCreated,
+                                    "The page \"" + page + std::string(suffix) +
+                                        "\" cannot be created: another page has the same name.");
+        }
+    }
+}
+
+}  // namespace
+
 PlanWalk::PlanWalk(RunContext& run, const WholeBookPlan& plan, std::string_view page_suffix)
     : run_(run), plan_(plan), page_suffix_(page_suffix) {}
 
 void PlanWalk::walk() {
     try {
+        check_page_names(plan_, contents_name(), page_suffix_);
         start();
         write_contents();
         // The contents page counts as one page written.
